The initialization record should fit the monitor attached when it is built. Today the subject name keeps the width of the device type held when the name was set. If another type is attached by then, the record comes out too long or too short. The same happens when no name is set, or no emergency contact for type 2, and later fields shift.

We want 76 hex digits for types 1, 3 and 4 and 154 for type 2 in these cases too. Missing text becomes blanks, and a name too long for the attached monitor loses its end. HexSubjectName follows the same width. What the setters accept stays the same.

The record is a run of fixed-width fields with no separators, so a monitor can only find a field by its position. Most of the fields go through LastDigits, ByteToHex or a fixed string. Two fields do not: the subject name and the emergency contact. Both are passed to StringToHex exactly as they are stored, so their width in the record is whatever the stored text happens to have.

For the name, that width is decided too early. setSubjectName reads gDeviceType when it is called, picks 16 characters for types 1, 3 and 4 or 32 for anything else, and pads the name to that length. GetInitializeDataInHex reads gDeviceType again when it picks the layout. Nothing ties the two reads together, and gDeviceType is decided again before each status read. The name is set from the initialize window, while the exchange asks for the record later, so a different monitor, or the first one recognised, can probably come in between.

Take "Ann" set while gDeviceType is 2. The stored name is "Ann" with 29 trailing spaces, 32 characters in all. If gDeviceType is 1 when the record is built, the type 1 layout is chosen, but the name still contributes 64 hex digits. The fields before the name add up to 44 digits, so the record has 108 digits instead of 76. With the name fitted when the record is built, it becomes "Ann" with 13 spaces, which is 416E6E followed by thirteen times 20, and the record has 76 digits.

The opposite direction is worse, because type 2 has fields after the name. "Ann" set under type 1 is stored as 16 characters. Built for type 2, the name gives 32 digits where 64 belong, so HexSubjectMass and everything behind it start 32 digits early. The record has 122 digits instead of 154, and the monitor would probably read the mass and the clock as part of the name. Fitting the name to 32 characters puts those fields back in their places.

The same weakness shows when a text is never set. Both strings start out empty, and StringToHex of an empty text adds no digits. For type 2 without an emergency contact, the record is 20 digits short, and the birth month, birth day, birth year and race move forward into the contact's place. The initialize window calls both setters, so this is mainly a risk for other code that fills a clsInitialize, but the cure is the same.

I therefore want the width applied in ConvertValuesToHex, because that is where the hex is rebuilt for the current device type. A small helper, FitTo, returns a text at exactly the asked width. std::string::resize with a fill character does both halves of the job: it drops the end of a longer text and adds blanks to a shorter one. The stored name is left alone, so SubjectName() returns what it returns today, and a record built later for a wider type still has the whole name to draw on.

One alternative is to store the name without padding and pad it only when the record is built. That would be tidier, but SubjectName() hands out the stored text, and a caller or a test may rely on the trailing spaces. Another is to have GetInitializeDataInHex return an empty string when the widths do not match. An empty string already means that the type has no record, and the user would have to enter the same name again for a monitor that could have taken it.

Cutting is the one point where information is lost. "Harrington, Alexandra" has 21 characters and is accepted while type 2 is held. For type 1 the record then carries "Harrington, Alex", the first 16 characters. Names are built as last name, comma, first name, so a cut at the end usually costs letters of the first name, which is the better part to lose. Today the same name gives a 108-digit record, so no correct result is being replaced. A name that is too long for the type held when it is set is still refused by setSubjectName, so the usual message to the user still appears.

For a missing contact I choose blanks over zeros. Ten zeros would look like a telephone number somebody entered, while blanks are already how the name field shows unused room. How the firmware displays a blank contact still has to be checked on a type 2 monitor. In any case the fields after the contact stand where the layout puts them, which is not so today.

The knowledge of which type takes which record is spread over several comparisons: the width in setSubjectName, the type 2 block in ConvertValuesToHex and the two conditions in GetInitializeDataInHex. Adding one more copy for the fitting would invite the same kind of disagreement that I am removing. I put the mapping into one function, KindOfRecord, which returns Plain, Subject or None, and let the setter, the conversion and the joining all ask it. NameWidth builds on it and gives 16 for Plain and 32 otherwise, which are the limits setSubjectName has now.

The types without a record need a decision too. The setter allows 32 characters for them, and that has to stay, because a name can be entered before any monitor is recognised. GetInitializeDataInHex still returns an empty string for them. The public HexSubjectName field is filled for these types as well, and it will now always hold 64 digits there, even if the name was stored at 16 characters or never set. That is a visible difference, but it does not reach a record.

When a name is set and the record is built under the same type, the result does not change. The stored name already has the right width, so FitTo returns it as it is. A contact that passed the setter has exactly ten characters, so it passes through untouched too. The order of the fields in both layouts remains as it is, and no field that was correct before gets a different value.

The emergency contact setter compares the length with a literal 10, and the record needs the same number now. I give it a name, kContactWidth, and use it in both places, so that the accepted length and the field width cannot drift apart. The comments need care as well. The one in setSubjectName says that the padding there gives HexSubjectName its fixed length, which will no longer be the reason, and the opening comment should say that the device type counts at the moment the record is built.

A test should pin down the lengths across a change of type. It sets "Ann" under type 2, switches gDeviceType to 1 and expects 76 digits ending in the 16-character name, then does the reverse and expects 154. It should build both layouts from a fresh clsInitialize and expect the same two lengths, with blanks where the name and the contact belong. The 21-character name should come out as "Harrington, Alex" for type 1 and whole again once type 2 is back. Finally, SubjectName() should still return the text as it was stored.

@@ -3,8 +3,10 @@
  * setter reads an InitValue as a number, range-checks it and stores it in an m_ field.
  * ConvertValuesToHex turns the stored values into fixed-width hex fields, which
  * GetInitializeDataInHex joins in the order of gDeviceType's record. The hex is rebuilt on each
- * GetInitializeDataInHex call, so values set after one call appear only in the next. Text is read
- * in the user's locale first, then in the C locale.
+ * GetInitializeDataInHex call, so values set after one call appear only in the next. The same goes
+ * for the device type: the subject's name is fitted to the record of the type held at that call,
+ * not of the type held when the name was set. Text is read in the user's locale first, then in the
+ * C locale.
  */
 #include "device/Initialize.h"
 
@@ -53,6 +55,43 @@
 std::string LastDigits(int32_t value, size_t n) { return Right(modFunc::LongToHex8(value), n); }
 std::string Flag(bool b) { return b ? "01" : "00"; }
 
+// The records a monitor can be prepared with. Plain ends with the subject's name; Subject goes on
+// with the subject's data and the computer's clock.
+enum class RecordKind { None, Plain, Subject };
+
+// The one place that tells which device type takes which record.
+RecordKind KindOfRecord(int32_t deviceType) {
+    switch (deviceType) {
+        case 1:
+        case 3:
+        case 4:
+            return RecordKind::Plain;
+        case 2:
+            return RecordKind::Subject;
+        default:
+            return RecordKind::None;
+    }
+}
+
+// Widths of the text fields in characters; each character takes two hex digits.
+constexpr size_t kPlainNameWidth = 16;
+constexpr size_t kSubjectNameWidth = 32;
+constexpr size_t kContactWidth = 10;
+
+// The width of the subject's name for a device type. A type without a record gets the wider one,
+// so that a name can be set before the monitor is known.
+size_t NameWidth(int32_t deviceType) {
+    return KindOfRecord(deviceType) == RecordKind::Plain ? kPlainNameWidth : kSubjectNameWidth;
+}
+
+// The text at exactly width characters: a longer one loses its end, a shorter one is filled up
+// with blanks.
+std::string FitTo(const std::string& s, size_t width) {
+    std::string fitted = s;
+    fitted.resize(width, ' ');
+    return fitted;
+}
+
 }  // namespace
 
 std::optional<double> InitValue::Number() const {
@@ -132,18 +171,19 @@
 }
 
 bool clsInitialize::setSubjectName(const std::string& name) {
-    // The width follows gDeviceType at the time of the call: "Ann" for type 2 is stored with 29
-    // trailing spaces so HexSubjectName has a fixed length.
-    size_t max = (gDeviceType == 1 || gDeviceType == 3 || gDeviceType == 4) ? 16 : 32;
+    // The limit follows gDeviceType at the time of the call: "Ann" for type 2 is stored with 29
+    // trailing spaces. Another monitor may be attached by the time the record is built, so
+    // ConvertValuesToHex fits the name again.
+    const size_t max = NameWidth(gDeviceType);
     if (name.size() > max) return false;
-    m_strSubjectName = name + std::string(max - name.size(), ' ');
+    m_strSubjectName = FitTo(name, max);
     return true;
 }
 
 bool clsInitialize::setEmergencyContact(const std::string& contact) {
     // A telephone number: ten decimal digits, nothing a number text may also hold
     // (signs, a point, blanks, an exponent).
-    if (contact.size() != 10 || contact.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (contact.size() != kContactWidth || contact.find_first_not_of("0123456789") != std::string::npos) return false;
     m_strEmergencyContact = contact;
     return true;
 }
@@ -171,7 +211,9 @@
     HexStopCount = "00000000";
     HexStopTime = "0000";
     HexStopDate = "0C1E63";
-    HexSubjectName = modFunc::StringToHex(m_strSubjectName);
+    // The stored name may have the width of another type's record, or be empty when none was set.
+    // Only the hex is fitted: the stored name stays whole for a later record of a wider type.
+    HexSubjectName = modFunc::StringToHex(FitTo(m_strSubjectName, NameWidth(gDeviceType)));
     HexSubjectMass = LastDigits(m_lngSubjectMass, 4);
     // The clock is read once, so hour, minute and second come from the same moment.
     VbDate now = VbDate::Now();
@@ -180,10 +222,11 @@
     HexSubjectStride = LastDigits(m_lngSubjectStride, 2);
     // The type 2 fields are refreshed only for type 2; for other types they keep earlier contents,
     // which their record does not use.
-    if (gDeviceType == 2) {
+    if (KindOfRecord(gDeviceType) == RecordKind::Subject) {
         HexSubjectGender = Flag(m_bolSubjectGender);
         HexSubjectAge = LastDigits(m_lngSubjectAge, 2);
-        HexEmergencyContact = modFunc::StringToHex(m_strEmergencyContact);
+        // Ten blanks when no contact was set, so that the fields after it keep their places.
+        HexEmergencyContact = modFunc::StringToHex(FitTo(m_strEmergencyContact, kContactWidth));
         HexSubjectBirthMonth = LastDigits(m_lngSubjectBirthMonth, 2);
         HexSubjectBirthDay = LastDigits(m_lngSubjectBirthDay, 2);
         HexSubjectBirthYear = LastDigits(m_lngSubjectBirthYear, 4);
@@ -193,12 +236,16 @@
 
 std::string clsInitialize::GetInitializeDataInHex() {
     ConvertValuesToHex();
+    const RecordKind kind = KindOfRecord(gDeviceType);
+    // Each field has a fixed width, set or not, so the length depends on the device type alone.
     // For types 1, 3 and 4 the widths add up as 2+6+2+2+2+2+4+6+8+4+6 hex digits plus 32 for the
-    // 16-character name, 76 in all. Type 2 puts HeartRate and LCDon where FlashLED and Lux stand.
-    if (gDeviceType == 1 || gDeviceType == 3 || gDeviceType == 4)
+    // 16-character name, 76 in all.
+    if (kind == RecordKind::Plain)
         return HexEpoch + HexDelayBeforeStart + HexActivityMode + HexStepCountMode + HexFlashLEDMode + HexIncLuxMode +
                HexStartTime + HexStartDate + HexStopCount + HexStopTime + HexStopDate + HexSubjectName;
-    if (gDeviceType == 2)
+    // Type 2 puts HeartRate and LCDon where FlashLED and Lux stand. The same 44 digits come before
+    // the name, 64 are the 32-character name and 4+6+2+2+2+20+2+2+4+2 follow it, 154 in all.
+    if (kind == RecordKind::Subject)
         return HexEpoch + HexDelayBeforeStart + HexActivityMode + HexStepCountMode + HexHeartRateMode + HexLCDon +
                HexStartTime + HexStartDate + HexStopCount + HexStopTime + HexStopDate + HexSubjectName +
                HexSubjectMass + HexSetSystemClock + HexSubjectStride + HexSubjectGender + HexSubjectAge +
